The contact-rules panel names only the contact option now in force. Boxes 142, 143 and 144 stand for the three options, but a player learns what one of them is called only by picking it, and that changes the order settings.

While the pointer rests on one of these boxes, the CONTACTOP label should show that box's option name in parentheses, or the plain name if that option is already in force. When the pointer leaves, the label should name the option in force again. Looking must not alter any setting, and reopening the panel must start without a preview.

The contact-rules panel writes its CONTACTOP label in Refresh. It passes the shared header bits to ContactOptionOfHeader and looks the resulting number up in the kListOrdcontact text list. The label therefore always describes the state being edited, and nothing in the panel says what the other two options are called.

This matters because the only way to read another name is to pick its box. Picking goes through ForwardOrderControlChange, which takes the change into the edit state. The CHANGE button appears once a setting has changed, so a player who was only looking is probably left with a pending change and has to pick the old box again. A label that answers while the pointer rests on a box removes that detour.

Screen already has OnMouseEnter and OnMouseLeave hooks with empty bodies, and ContactOptionsPanel overrides neither. I can override both in this class without changing any interface, and no earlier behaviour of the panel is lost. I am relying on the check boxes sending these notifications to their owner like other controls; that is probably so, but it should be confirmed in the running screen.

The first thing I need is a mapping from box to option. The rule table already pairs box 142 with bit 8 and box 144 with bit 5, and ContactOptionOfHeader already turns those bits into 0 and 2. Box 143 is not in the table, and it is the box that OnOpen checks before the others, so it stands for the case where neither bit is set, which is option 1. I could write a second table of box and option numbers, but it would repeat the rule and could drift away from it. Instead, ContactOptionOfBox builds the header that the box's own bit gives and asks ContactOptionOfHeader, so the preview and the normal label share one definition.

Bits 8 and 5 now matter in three places: the table, ContactOptionOfHeader and the new lookup. I give them names, kOption0Bit and kOption2Bit, and I name box 143 kOption1Box. The values stay the same, so ContactOptionOfHeader returns the same number for any header, and the boxes still take their checks from the same bits.

The panel has to remember what is being previewed, because Refresh can run while the pointer is still on a box: the default Poll of Screen simply calls Refresh. If OnMouseEnter only wrote the text once, the next Refresh would overwrite it under the pointer. I therefore keep the hovered box in previewBox_ and let both Refresh and the mouse hooks write the label through one member, ShowContactOption. The hooks touch only previewBox_ and the label, and they never write to the edit state.

I store the box id rather than the option number because of the order of notifications. When the pointer moves straight from box 142 to box 144, the enter for 144 may arrive before the leave for 142. OnMouseLeave clears the preview only when the control being left is the one remembered, so a late leave from 142 does not wipe out the preview for 144. If the leave comes first, the label briefly returns to the option in force and then shows the new preview, which is also correct.

A previewed name must not be mistaken for the current setting, so it goes in parentheses. The selected look on the label would be another way to mark it, but how that looks depends on the colours the form gives the label, whereas parentheses read the same everywhere. If the hovered box already matches the option in force, there is nothing to preview and the plain name stays. This also covers a click: once the edit state has taken the new option, the next Refresh finds the two equal and drops the parentheses even though the pointer has not moved.

Take header 0x120, with both bits set. Today the label shows entry 0 of the list, because bit 8 wins, and resting the pointer on box 144 changes nothing. With the preview, box 144 has bit 5, the header 0x20 gives option 2, and the label shows entry 2 in parentheses. Resting on box 142 gives option 0, which equals the current option, so the label keeps the plain entry 0. When the pointer leaves box 144, the label goes back to plain entry 0, and the header is still 0x120.

With header 0 the current option is 1. Resting on box 143 leaves the plain entry 1, and resting on box 142 shows entry 0 in parentheses. Box 146 shows header bit 11, which has no part in the contact option, so ContactOptionOfBox returns -1 for it and OnMouseEnter leaves the label alone. The same holds for controls other than box 143 that are not in the table at all, such as slider 118.

One stale case remains. The panel can go away while the pointer is on a box, and then no leave notification may ever arrive. OnOpen therefore sets previewBox_ back to 0. Show opens the form before refreshing it, so the first label after reopening names the option in force. For the previewed text I use OrderFieldName, which returns a C string and is already used for the initiative label, so joining it with the parentheses is simple. The plain case keeps the TextListEntry call it has today.

A test should pin down the label for headers 0, 0x20, 0x100 and 0x120 with the pointer on each of the boxes 142, 143 and 144, and check that commonHeaderBits is unchanged afterwards. It should also call Refresh during a preview and expect the preview to stay, send the enter for one box before the leave for the previous one, and reopen the panel without a leave. Hovering over box 146 should leave the label as it is.

@@ -3,9 +3,12 @@
  * the orders screen. Both panels dock in the second bottom bar and load parameter defaults when
  * opened. They set checks, radios and sliders from header bits and order fields, and write text
  * labels on Refresh. Control changes go through ForwardOrderControlChange, and other commands go
- * to the settings post buttons.
+ * to the settings post buttons. While the pointer rests on a contact option box, the contact-rules
+ * panel previews the name of that option in its label.
  */
 #include "screens/military/orders/order_option_panels.h"
+
+#include <string>
 
 #include "screens/common/frame/side_bars.h"
 #include "screens/common/units/order_settings.h"
@@ -31,15 +34,34 @@
 };
 // The ids and bits are paired so that OnOpen can set every rule box in one loop. For example, box
 // 146 shows header bit 11.
-constexpr RuleBox kRuleBoxes[] = {{142, 8}, {144, 5}, {145, 9}, {146, 11}, {147, 10}, {148, 12}, {149, 14}, {150, 15}};
+// Two of the bits also pick the contact option. Option 1 has no bit of its own, only a box.
+constexpr int kOption0Bit = 8;
+constexpr int kOption2Bit = 5;
+constexpr int32_t kOption1Box = 143;
+constexpr RuleBox kRuleBoxes[] = {
+    {142, kOption0Bit}, {144, kOption2Bit}, {145, 9}, {146, 11}, {147, 10}, {148, 12}, {149, 14}, {150, 15}};
 
 }  // namespace
 
 // Bit 8 gives option 0 and wins over bit 5, which gives 2. With neither bit set the option is 1.
 // Header 0x120 therefore gives 0.
-int32_t ContactOptionOfHeader(uint32_t header) { return HeaderBitSet(header, 8) ? 0 : HeaderBitSet(header, 5) ? 2 : 1; }
+int32_t ContactOptionOfHeader(uint32_t header) {
+  return HeaderBitSet(header, kOption0Bit) ? 0 : HeaderBitSet(header, kOption2Bit) ? 2 : 1;
+}
 
 namespace {
+
+// The contact option that a box stands for, or -1 for a control that picks none. The option is
+// read from a header with only the box's bit set, so the rule stays in ContactOptionOfHeader.
+int32_t ContactOptionOfBox(int32_t id) {
+  if (id == kOption1Box) return ContactOptionOfHeader(0);
+  for (const RuleBox& r : kRuleBoxes) {
+    if (r.id != id) continue;
+    const bool picksOption = r.bit == kOption0Bit || r.bit == kOption2Bit;
+    return picksOption ? ContactOptionOfHeader(1u << r.bit) : -1;
+  }
+  return -1;
+}
 
 class ContactOptionsPanel : public Screen {
  public:
@@ -48,9 +70,11 @@
   void OnOpen() override {
     LoadDefaultsForParameter(*this);
     const OrderEditState& e = OrderEdit();
+    // The panel may have gone away under the pointer, with no leave to end the preview.
+    previewBox_ = 0;
     // Control 143 is not in the table. It is checked first, before the table boxes take their
     // values from the header bits.
-    SetCheck(*this, 143, true);
+    SetCheck(*this, kOption1Box, true);
     for (const RuleBox& r : kRuleBoxes) SetCheck(*this, r.id, HeaderBitSet(e.commonHeaderBits, r.bit));
     // Only a flag value of exactly 1 ticks box 151.
     SetCheck(*this, 151, e.commonFlag12 == 1);
@@ -60,13 +84,40 @@
   }
   void Refresh() override {
     const OrderEditState& e = OrderEdit();
-    SetControlText(Tag(*this, "CONTACTOP"),
-                   TextListEntry(g_textLists, kListOrdcontact, ContactOptionOfHeader(e.commonHeaderBits)));
+    ShowContactOption();
     SetControlText(Tag(*this, "INITIATIVE"), OrderFieldName(kListOrdinitiative, e.commonOrders[kFieldInitiative]));
     ShowSettingsPostButtons(*this);
   }
   void OnCommand(Control* control, int32_t) override { OnSettingsPostButton(*this, control); }
   void OnControlChange(Control* control, int32_t id) override { ForwardOrderControlChange(*this, control, id); }
+  void OnMouseEnter(Control* control, int32_t) override {
+    if (ContactOptionOfBox(control->id) < 0) return;
+    previewBox_ = control->id;
+    ShowContactOption();
+  }
+  void OnMouseLeave(Control* control, int32_t) override {
+    // The next box may be entered before this one is left. Its preview then stays.
+    if (previewBox_ == 0 || control->id != previewBox_) return;
+    previewBox_ = 0;
+    ShowContactOption();
+  }
+
+ private:
+  // Names the option in force, or in parentheses the option of the box under the pointer when
+  // that is another one.
+  void ShowContactOption() {
+    Control* label = Tag(*this, "CONTACTOP");
+    const int32_t current = ContactOptionOfHeader(OrderEdit().commonHeaderBits);
+    const int32_t previewed = ContactOptionOfBox(previewBox_);
+    if (previewed < 0 || previewed == current) {
+      SetControlText(label, TextListEntry(g_textLists, kListOrdcontact, current));
+      return;
+    }
+    const std::string text = std::string("(") + OrderFieldName(kListOrdcontact, previewed) + ")";
+    SetControlText(label, text.c_str());
+  }
+
+  int32_t previewBox_ = 0;  // the contact option box under the pointer, 0 for none
 };
 
 }  // namespace
